When a monitor goes away, SetMonitors brings the visible windows that lay on it onto the nearest remaining one. When a monitor with the same bounds is listed again, they stay there, so briefly losing a second monitor undoes the user's layout.

Such windows should go back to their old position and size when the monitor returns, fitted to its work area if that is now different. A window that has been moved or resized in the meantime should stay where it is. SetMonitors should also return the windows it puts back, and resetting the monitors should forget the old places.

At present SetMonitors handles the loss of a monitor in one direction only. For each visible top-level window it asks MostOf which monitor of the `before` list held most of the rectangle. If that monitor is missing from `after`, it passes the rectangle through FitOntoWorkArea and calls SetWindowPos. The old rectangle is overwritten at that moment and nothing else keeps it, so a later call has no way to know that the window ever lay somewhere else.

An example shows the effect. Take a primary monitor at (0, 0, 1024, 768) and a second one at (1024, 0, 2304, 1024), both with full work areas, and a window at (1500, 700, 1900, 1000). When the list shrinks to the primary, the window is 400 by 300, so it is clamped to (624, 468, 1024, 768). When the second monitor is listed again, MostOf finds the window on the primary, the primary is still in `after`, and the loop continues past it. The window stays at (624, 468) for good.

What is missing is therefore a record made at the moment of displacement. For each window I need three things: the monitor that went away, the rectangle the window had there, and the rectangle it received instead. The third is what tells me later whether the window has been left alone. If its current rectangle still equals the one it was given, its present place is only a consequence of the lost monitor. If it differs, someone has chosen a new place or size, and that choice wins.

I considered putting these fields into detail::WindowRecord, but that would change a structure shared across the window system for something only the monitor code uses. A map keyed by HWND, kept in a function-local static like the one behind `Set()`, is enough. Types.h says that handles are never reused, so an old key cannot be mistaken for a new window, and entries of destroyed windows only have to be swept out.

A monitor has no identity beyond its TMonitorInfo, so "the same monitor" has to mean the same bounds. I compare Bounds alone when deciding whether it has returned, because a panel may have appeared or disappeared while it was away. If the whole TMonitorInfo is equal, the window gets its exact old rectangle, even if it hung over an edge. If only the work area differs, the old rectangle goes through MovedInto with the new work area. In the example, a second monitor that returns with the work area (1024, 0, 2304, 984) gives (1500, 684, 1900, 984), while an unchanged one gives (1500, 700, 1900, 1000).

The definition by bounds also covers a change of resolution that is later undone. A primary that goes from 1024 by 768 to 800 by 600 counts as gone, and windows that had to be fitted return when the larger bounds are back. I think that is the right result, because the user's layout was disturbed for the same reason.

The existing loop also treats a monitor as gone when only its work area changed. I keep that, since windows must still be fitted when a panel takes space. However, I must not record a home in that case. The bounds are still in `after`, so the window has not left its monitor and there is no old place to go back to. So a home is recorded only when no monitor in `after` has the old bounds.

A window can be displaced more than once. Suppose it lay on a third monitor, was brought onto the second, and then the second goes as well. If the second displacement replaced the record, the window would remember a place it never chose. So an existing, still valid displacement keeps its first monitor and first rectangle, and only the rectangle it was last given is renewed. When the third monitor returns, the window goes straight back to it. If only the second returns, the window stays where it was last put, because the second monitor was never its home.

SetWindowPos can run window code, which affects how the record is written. A WM_WINDOWPOSCHANGING handler may change the position, and a handler may even destroy the window. For that reason I look the record up again with detail::Find after the move and store the rectangle the window really has, not the one I asked for. If I stored the request, a window that adjusts its own position would look as if the user had moved it. I also work on a copy of the displacement, so no reference into the map is held while foreign code runs.

Stale records need a clear end. After the loop I drop an entry if its window no longer exists, if its rectangle is no longer the one it was given, or if its home monitor is listed again. The last condition matters for windows that are hidden when the monitor returns. The loop still skips them, and without this rule an old home could pull such a window across the screens on some unrelated later change. The cost is that a displaced window hidden at that moment stays where it was put.

The returned vector has to include the windows that go back. The X11 presenter passes the result of SetMonitors to `Displaced`, so it probably uses it to bring its own windows into line, and a window moved without being named there could be out of step. Both directions share the same SetWindowPos call and the same `push_back`, with SWP_NOZORDER and SWP_NOACTIVATE, so a returning window neither changes its z-order nor takes the activation.

ResetMonitors must forget the displacements along with the list. Otherwise a home recorded before a reset could act on an arrangement set up after it. The comment above that function says it clears the list only, so it has to be corrected too. The comment at the top describes SetMonitors as only bringing windows in, and it should mention the way back.

Windows that never lost their monitor see no difference. With no displacement recorded, a window goes through the same MostOf lookup, the same comparison against `after` and the same FitOntoWorkArea call as today. The only new work for it is one map lookup.

Tests should pin down the round trip from the example, including that the second SetMonitors call returns the window. Further cases are a return with a smaller work area, a window moved by MoveWindow while displaced, which must stay, and a change of work area alone followed by an identical list, which must move nothing the second time. I would also cover two losses in a row with the first home coming back, a window destroyed while displaced, and a call to ResetMonitors between loss and return.

@@ -4,7 +4,8 @@
  * lookups, which therefore work on at least one monitor. They choose by containment or largest
  * overlap first and turn to the caller's default only when that finds nothing. SetMonitors
  * replaces the list, passes the primary's size and work area on to the metrics, and then brings in
- * the windows whose monitor is gone.
+ * the windows whose monitor is gone. It remembers where those windows lay, and a later call that
+ * lists a monitor of the same bounds puts them back, unless they were moved or sized meanwhile.
  */
 #include "kwdock/win/Monitors.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
 
 namespace kw {
 
@@ -25,6 +28,37 @@
 std::vector<TMonitorInfo>& Set() {
     static std::vector<TMonitorInfo> monitors;
     return monitors;
+}
+
+// A window brought in from a monitor that went away. It goes back once a monitor of the same
+// bounds is listed again, provided that nothing has moved or sized it since.
+struct Displacement {
+    TMonitorInfo monitor; // the one that went away
+    TRect home;           // the window's rectangle there
+    TRect put;            // the rectangle it has had since
+};
+
+std::map<HWND, Displacement>& Displacements() {
+    static std::map<HWND, Displacement> displacements;
+    return displacements;
+}
+
+// A copy, because moving a window may run code that changes the map. Nothing when the window was
+// not displaced, or when `now` shows that it has been given another place since.
+std::optional<Displacement> DisplacementOf(HWND h, const TRect& now) {
+    const auto it = Displacements().find(h);
+    if (it == Displacements().end() || it->second.put != now)
+        return std::nullopt;
+    return it->second;
+}
+
+// The monitor with these bounds, whatever its work area; null when there is none. The pointer is
+// into the list given.
+const TMonitorInfo* WithBounds(const std::vector<TMonitorInfo>& monitors, const TRect& bounds) {
+    for (const TMonitorInfo& m : monitors)
+        if (m.Bounds == bounds)
+            return &m;
+    return nullptr;
 }
 
 // The product is taken in 64 bits: 65536 by 65536 would already overflow an int.
@@ -111,6 +145,24 @@
     const int left = std::clamp(r.Left, area.Left, area.Right - w);
     const int top = std::clamp(r.Top, area.Top, area.Bottom - h);
     return Bounds(left, top, w, h);
+}
+
+// Where a displaced window goes on the monitor that came back: exactly its old place, even one
+// hanging over an edge, unless the work area is another one now and the window has to be fitted.
+TRect PlaceBack(const Displacement& away, const TMonitorInfo& back) {
+    return back == away.monitor ? away.home : MovedInto(away.home, back.WorkArea);
+}
+
+// Drops the displacements that have served: the window is gone or was moved by someone else, or
+// its monitor is back. The last also ends those of hidden windows, which are not put back and
+// would otherwise jump at some later change.
+void ForgetSettled() {
+    const std::vector<TMonitorInfo> monitors = GetMonitors();
+    std::erase_if(Displacements(), [&](const auto& entry) {
+        const Displacement& away = entry.second;
+        const detail::WindowRecord* w = detail::Find(entry.first);
+        return !w || w->rect != away.put || WithBounds(monitors, away.monitor.Bounds) != nullptr;
+    });
 }
 
 // An emptied list leaves the metrics at their last values. A changed width or height sends
@@ -159,26 +211,47 @@
     detail::FitScreenImage();
     const std::vector<TMonitorInfo> after = GetMonitors();
 
-    // Windows on a monitor that went away come onto the nearest one that is left. A move
-    // may run code that makes or frees windows, so the list is taken first.
+    // Windows on a monitor that went away come onto the nearest one that is left, and windows
+    // displaced earlier go back to a monitor that is listed again. A move may run code that
+    // makes or frees windows, so the list is taken first.
     const std::vector<HWND> windows = detail::S().topLevel;
     std::vector<HWND> moved;
     for (HWND h : windows) {
         const detail::WindowRecord* w = detail::Find(h);
         if (!w || !(w->style & WS_VISIBLE))
             continue;
-        // Monitors are compared by bounds and work area together, so one that only changed its
-        // work area counts as gone and its windows are fitted again. A window that lay on no
-        // monitor stays where it is.
-        const int was = MostOf(before, w->rect, TMonitorDefault::Null);
-        if (was < 0 || std::find(after.begin(), after.end(), before[was]) != after.end())
-            continue;
-        const TRect to = FitOntoWorkArea(w->rect);
-        if (to == w->rect)
+        const TRect from = w->rect;
+        std::optional<Displacement> away = DisplacementOf(h, from);
+        const TMonitorInfo* back = away ? WithBounds(after, away->monitor.Bounds) : nullptr;
+        TRect to;
+        if (back) {
+            to = PlaceBack(*away, *back);
+            away.reset();
+        } else {
+            // Monitors are compared by bounds and work area together, so one that only changed
+            // its work area counts as gone and its windows are fitted again. A window that lay
+            // on no monitor stays where it is.
+            const int was = MostOf(before, from, TMonitorDefault::Null);
+            if (was < 0 || std::find(after.begin(), after.end(), before[was]) != after.end())
+                continue;
+            to = FitOntoWorkArea(from);
+            // A window displaced a second time keeps its first home. One fitted to a changed
+            // work area has not left its monitor, so there is nothing to go back to.
+            if (!away && !WithBounds(after, before[was].Bounds))
+                away = Displacement{before[was], from, to};
+        }
+        if (to == from)
             continue;
         SetWindowPos(h, 0, to.Left, to.Top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
         moved.push_back(h);
+        // The window's own code may have changed the place or freed the window, so the rectangle
+        // is read back.
+        if (const detail::WindowRecord* now = detail::Find(h); now && away) {
+            away->put = now->rect;
+            Displacements()[h] = *away;
+        }
     }
+    ForgetSettled();
     return moved;
 }
 
@@ -188,9 +261,10 @@
     return MovedInto(r, monitors[MostOf(monitors, r, TMonitorDefault::Nearest)].WorkArea);
 }
 
-// Clears the list only; ResetSystemMetrics restores the metrics before this call and refits the
-// image after it.
+// Clears the list and the places of displaced windows only; ResetSystemMetrics restores the
+// metrics before this call and refits the image after it.
 void ResetMonitors() {
+    Displacements().clear();
     Set().clear();
 }
 
